Destroying a SIBCommunication link should be an orderly close. Today the control-board thread is told to quit at once, so commands posted just before can be dropped without ever being sent, while a status cycle still waiting in the queue may use up closing time although nobody will receive its result. Commands posted before the destructor runs should go out first, within the existing stop time-out, and status cycles not yet begun should be skipped. A command whose write fails while the link is closing should be named on the error stream, since its result can no longer be delivered.

The destructor stops the poll timer, calls m_thread->quit() directly and waits up to m_stopTimeoutMs. Commands, however, travel as queued calls on the worker, and QThread::quit() takes no account of what is still queued. It only tells the event loop to return. Whether a command posted a moment earlier still runs depends on how far the loop has got. If the thread is idle or has only just started, the loop can return before it picks the command up, and then the command is gone without a trace. For a link that carries commands such as sendReadyToShutdown, the last commands before closing are probably the ones that matter most.

The straightforward cure is to let the request to quit take its place in the same queue. If the destructor posts a call to m_worker that runs thread->quit(), Qt delivers it after every command the GUI thread has posted before it, because all of them have the same receiver and the same priority. I prefer this to counting outstanding commands and waiting for the count to reach zero. That would need new shared state, while the queue already holds the order I want.

The wait itself stays as it is. A transaction that hangs still keeps the destructor for at most m_stopTimeoutMs, after which the existing branch leaves the thread behind. In that case the queued quit is still pending, so once the transaction returns, the thread works through the remaining commands and then ends. The lambda captures the thread pointer rather than this, because the link may be destroyed by then.

Draining the queue raises the question of status cycles. A cycle that waits in front of the quit would read the board only to produce records for an object that is being destroyed, and on a slow board it would use up time the commands need. I therefore want the worker to know that the link is closing. QThread already offers a flag for this: the destructor calls requestInterruption(), and code on the control-board thread asks isInterruptionRequested(). A small helper, isClosing(), keeps that meaning in one place. It still has to be checked that nothing in the register transport reacts to the same flag, as that could cut a command short.

The check belongs at the start of the lambda that requestStatus() posts, before it adds the cycle announcement to the batch. A skipped cycle then announces nothing and reads nothing. A cycle that has already begun is not interrupted, so the destructor still waits for that one. Commands do not ask the flag before they run, so closing never suppresses them.

The third matter is failures. When takeWriteFailure() returns something other than None for a numbered command, the result goes into the batch, to be applied to the facade later. During closing the facade never gets to apply it. I write a line to std::cerr in that case, the stream the destructor already uses for its time-out message. The flag is asked after the write has finished, so a command that was already running when closing began is covered too. A failure that was queued for delivery before closing began is not repeated there.

Take a link with commands 11 and 12 queued and a status cycle between them, on an idle thread. Today quit() may end the loop before any of the three runs. With the queued quit, 11 is sent, the cycle returns immediately, 12 is sent, and then the thread ends. If the write of 12 fails, today the result only enters a batch that nobody receives. Afterwards the error stream says "SIBCommunication: command 12 failed while the link was closing", or "was refused" in place of "failed" when the failure is Refused.

A test should post several commands, delete the link at once and find all of them at the fake board in order. Another should hold the first transaction, queue a status cycle, start the destructor, release the transaction and find no status read. The case of a hung transaction should still return after the stop time-out.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Whether the link is being destroyed: its destructor requests the
+// interruption of the control-board thread. To be asked on that thread.
+bool isClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A link being destroyed delivers no more results, so a command that fails
+// meanwhile is told on the error stream.
+void reportFailureWhileClosing(quint64 id, bool refused)
+{
+    std::cerr << "SIBCommunication: command " << id << (refused ? " was refused" : " failed")
+              << " while the link was closing" << std::endl;
+}
+
+} // namespace
 
 SIBCommunication::SIBCommunication(SIBCommunicationImplementation* implementation, QObject* parent)
     : SIBCommunicationInterface(parent), m_thread(new QThread(this)), m_worker(implementation),
@@ -69,7 +88,14 @@
 SIBCommunication::~SIBCommunication()
 {
     m_pollTimer->stop();
-    m_thread->quit();
+    // Status cycles not yet begun are skipped from here on: nobody is left to
+    // receive them.
+    m_thread->requestInterruption();
+    // Queued behind the commands posted so far, so that they still go out
+    // before the thread ends. The link may be gone when this runs: it holds
+    // the thread only.
+    QMetaObject::invokeMethod(
+        m_worker, [thread = m_thread] { thread->quit(); }, Qt::QueuedConnection);
     if (m_thread->wait(static_cast<unsigned long>(m_stopTimeoutMs)))
         return;
     // A transaction is still running. Destroying a running QThread aborts the
@@ -138,6 +164,9 @@
             call();
             const Failure failure = w->takeWriteFailure();
             if (failure != Failure::None && id != 0) {
+                // The batch no longer reaches a link that is being destroyed.
+                if (isClosing())
+                    reportFailureWhileClosing(id, failure == Failure::Refused);
                 batch->add([id, refused = failure == Failure::Refused](SIBCommunication& facade) {
                     // Asked while the result is new (the board model keeps
                     // the results of its own writes): a short memory does.
@@ -166,6 +195,9 @@
     const quint64 cycle = ++m_cyclesPosted;
     const quint64 commands = m_commandsPosted;
     post([w = m_worker, batch = m_batch, cycle, commands] {
+        // Leaves the time that remains to the commands still queued.
+        if (isClosing())
+            return;
         batch->add([cycle, commands](SIBCommunication& facade) {
             facade.m_cycleDelivered = cycle;
             facade.m_processStatesRead = false;
